The dictionary read-back coverage uses streams that are too simple. Each segment key has a single recorded variant and each stream a single pause. A reader that mixed up variants, or kept only the first pause in format 2, would therefore go unnoticed. I want streams with two variants per key and several pauses read back in formats 0, 1 and 2, checking offsets, lengths and the pause offsets that each format carries. The read-back test also promises to go from a key to its object but stops at the dictionary, so it should reach the segments themselves.

The helper stream_with_dictionary builds the stream that the read-back checks rely on. For each of three keys it writes an open-segment record and a close-segment record, then calls AddVariant once, for variant 0 with length 7. After the loop it writes one pause and then the dictionary. So each object has one variant and the stream has one pause offset.

That is a very simple stream, and it hides two differences. With one pause, format 1 and format 2 look the same after reading: the existing check expects PauseOffsets().size() to be 1 for both. Yet the dictionary header says that format 1 carries only the first pause, while format 2 carries the whole list. A reader that took one pause from a format 2 list and skipped the others would pass this check.

The second difference is in the variants. The dictionary has a mask that says which of the eight variants follow, and the reader has to put each offset and length into the right slot. When only variant 0 is present, a mistake in choosing the slot for a later variant has no chance to show. Variant 3 suits the extra case, because it leaves unused slots both between the two recorded variants and after them.

I give the helper two defaulted parameters, pauses and second_variant. The defaults are one pause and no second variant, so a call that passes only the format still builds the stream it builds today. The alternative is to make the richer stream the only one, but that would change the input of existing tests for no benefit. A second helper would repeat the segment loop and the setup just to vary two details.

The second variant should point at something real in the stream, not at an invented number. The close-segment record is already there, so I take TotalBytes() just before it is written and record that position as variant 3 with length 1. The record is only its opcode, so length 1 is accurate. I make the AddVariant call after the open record has been serialized with its key, as the present call for variant 0 does, because the key probably needs its tag index by then.

The expected numbers follow from the record sizes. The segment groups start at offset 20 and are 8 bytes apart. An open record for "part" takes 6 bytes: the opcode, the length byte and four characters. The tag adds 1 and the close record 1. For key 2, which has index 1, the helper today records variant 0 at offset 28 with length 7 and nothing else. With second_variant set it also records variant 3 at offset 35 with length 1. In formats 1 and 2 both lengths come back, while format 0 carries offsets only, so both lengths read as 0. The other six slots must hold 0 in every format, which also catches a value that lands in a wrong slot.

The three groups end at offset 44, and a pause records the stream's length after its own byte. A single pause therefore gives 45, and both format 1 and format 2 bring back one offset. With three pauses the writer has 45, 46 and 47. Format 0 must then give an empty list, format 1 must give 45 alone, and format 2 must give all three in order. I compare the whole vector instead of its size, so a wrong value or a wrong order fails as well.

The existing read-back test has a smaller problem of its own. Its comment says that it goes from the end of the stream to the dictionary and from a key to its object, but after reading the 'D' opcode it detaches the stream. I add the missing half: for each index, PositionFile moves the input to the recorded offset of variant 0, and the next byte must be '('. I do not use LocateEntity here, because indices that are read back carry no application key, as the toolkit header notes. The comment should therefore speak of a recorded offset, not a key.

The new test reads one byte at a time, which makes the reader resume inside the pause list and the entries. It also checks that the byte at the expected offset of variant 3 is ')'. Without that, the helper and the test could agree on a number that does not point at the close record. The failure messages for the variants name the format and the variant, since the loops would otherwise make a failure hard to place.

Nothing outside the tests has to change. The toolkit already offers AddVariant, PositionFile, ReadBuffer and PauseOffsets, and the dictionary formats stay as they are. The comment beside the pause in the helper does need new wording, because it speaks of one pause offset and only of format 0, whereas the number of pauses now depends on the caller and the three formats differ.

@@ -112,8 +112,9 @@
 }
 
 // A stream with keyed segments whose variants were recorded explicitly, and a
-// dictionary before the terminator.
-Bytes stream_with_dictionary(int format)
+// dictionary before the terminator. `pauses` pause records precede the dictionary; with
+// `second_variant` each key's close-segment record is recorded as its variant 3.
+Bytes stream_with_dictionary(int format, int pauses = 1, bool second_variant = false)
 {
     return write_stream(
         [&](BStreamFileToolkit& tk, W3DStreamWriter& writer)
@@ -125,12 +126,16 @@
                 int const offset = static_cast<int>(tk.TotalBytes());
                 serialize_with<TK_Open_Segment>(
                     tk, writer, '(', [](TK_Open_Segment& h) { h.SetSegment("part"); }, key);
+                int const close_offset = static_cast<int>(tk.TotalBytes());
                 serialize_own(tk.GetOpcodeHandler(')'), writer);
                 EXPECT_EQ(tk.AddVariant(key, 0, offset, 7), TK_Done);
+                if (second_variant)
+                    EXPECT_EQ(tk.AddVariant(key, 3, close_offset, 1), TK_Done);
             }
-            // The pause gives the stream one pause offset; format 0 does not carry it, as the
-            // check further down shows.
-            serialize_own(tk.GetOpcodeHandler(TK_Terminator::Pause), writer);
+            // Each pause gives the stream one pause offset; format 0 carries none of them, format 1
+            // the first and format 2 the whole list, as the checks further down show.
+            for (int i = 0; i < pauses; ++i)
+                serialize_own(tk.GetOpcodeHandler(TK_Terminator::Pause), writer);
             serialize_own(tk.GetOpcodeHandler('D'), writer);
         },
         [&](BStreamFileToolkit& tk)
@@ -180,7 +185,7 @@
         }
         EXPECT_EQ(tk.PauseOffsets().size(), format == 0 ? 0u : 1u);
 
-        // From the end of the stream to the dictionary, and from a key to its object.
+        // From the end of the stream to the dictionary, and from a recorded offset to its object.
         Trickle_Input input(bytes, 4096);
         tk.AttachStream(&input);
         // LocateDictionary moves the input to the dictionary record, so the next byte read is its
@@ -190,7 +195,47 @@
         int amount = 0;
         ASSERT_EQ(tk.ReadBuffer(&opcode, 1, amount), TK_Done);
         EXPECT_EQ(opcode, 'D');
+        for (int index = 0; index < 3; ++index)
+        {
+            ASSERT_EQ(tk.PositionFile(tk.KeyTable().Record(index)->variants->offset[0]), TK_Done);
+            ASSERT_EQ(tk.ReadBuffer(&opcode, 1, amount), TK_Done);
+            EXPECT_EQ(opcode, '(');
+        }
         tk.DetachStream();
+    }
+}
+
+TEST(Dictionary, ReadsBackSeveralVariantsAndThePausesTheFormatCarries)
+{
+    for (int format : {0, 1, 2})
+    {
+        Bytes const bytes = stream_with_dictionary(format, 3, true);
+        BStreamFileToolkit tk;
+        Read_Result const result = read_stream(bytes, 1, {}, {}, &tk);
+        ASSERT_EQ(result.status, TK_Ended) << result.error;
+        for (int index = 0; index < 3; ++index)
+        {
+            BIndexRecord const* record = tk.KeyTable().Record(index);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record->variants, nullptr) << "format " << format;
+            // The open record takes 6 bytes and its tag 1, so the close record lies 7 bytes on.
+            int const open = 20 + index * 8;
+            EXPECT_EQ(bytes[static_cast<std::size_t>(open + 7)], ')');
+            for (int variant = 0; variant < BVariantBlock::Variant_Count; ++variant)
+            {
+                // Variants that were not recorded keep offset and length 0.
+                int const offset = variant == 0 ? open : variant == 3 ? open + 7 : 0;
+                int const length = variant == 0 ? 7 : variant == 3 ? 1 : 0;
+                EXPECT_EQ(record->variants->offset[variant], offset)
+                    << "format " << format << " variant " << variant;
+                EXPECT_EQ(record->variants->length[variant], format == 0 ? 0 : length)
+                    << "format " << format << " variant " << variant;
+            }
+        }
+        // The segments end at 44, and each pause records the stream's length after its byte.
+        std::vector<int> pauses = {45, 46, 47};
+        pauses.resize(format == 0 ? 0 : format == 1 ? 1 : 3);
+        EXPECT_EQ(tk.PauseOffsets(), pauses) << "format " << format;
     }
 }
 
